When the sample bank file cannot be read to its end, for example because of a disk error, loading it does not notice. The rows that did arrive are staged and the owner gets a success answer for a part of the file, or hears that the file is empty when nothing arrived.

A sample file that was read in part must be refused with the existing "could not be read to its end" sentence, with nothing staged, whether or not the dates are rolled. The answers for a missing file, a file that cannot be opened and a genuinely empty file stay the same.

The present code opens the file as `in`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. Inserting a stream buffer takes characters straight from the `filebuf`, without any input function of `in`, so the state of `in` does not change whatever happens during the copy. A read fault is caught by the inserting stream and recorded on `buffer`, which nobody checks. The refusal that says the file could not be read to its end is therefore there, but it cannot be reached.

The consequence is worse than a wrong message. Whatever reached `buffer` before the fault becomes `bytes` and goes on to `import_csv`, which stages every usable row and returns its ordinary result. If the cut falls inside a record, the last row can even carry a shortened amount that still parses as a number.

Rolling the dates makes it worse, because `_roll_sample_dates` dates each row by its distance from the last one. Suppose a file has 300 data rows and the copy stops after 200 complete ones. Under the present lines, row 0 is dated today minus 199 days, row 199 is dated today, and the answer is a success. A second, healthy load on the same day dates row 0 today minus 299 days and row 199 today minus 100 days. The import builds a row's id from its date among other things, so none of the first 200 rows is recognised as a duplicate, and the queue ends up with 500 rows. Under the new lines the first load is refused before anything is rolled or staged, and the second one stages 300 rows.

The obvious small repair is to test `buffer` instead of `in`, but that confuses two cases. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failed read. An empty file has its own refusal, because `import_csv` throws a `ValidationError` for it and the existing handler turns that into an ok-false record. I want to keep that distinction, so I read with `in.read` in chunks instead. `read` is an input function of `in`, so a fault thrown by the `filebuf` sets `badbit` there, while a normal end of file sets `eofbit` and `failbit`. The check on `in.bad()` then means what it was meant to mean.

I also considered `base::read_file`, which reads a whole file and throws `std::runtime_error` when it cannot. It would save code here, but its message would replace the two sentences that this operation already has, and I would still have to check whether it notices a fault in the middle of a file. Keeping the read local preserves the open failure with its `strerror` text and the exact wording of the other refusals.

`badbit` alone depends on the standard library reporting the fault by throwing. An implementation may treat a failed read as the end of the file, and then `read` stops with no sign of trouble. For that reason I take `fs::file_size` before opening the file and refuse when fewer bytes arrive than it announced. The stream is binary, so the two counts are comparable. If the size cannot be determined, the comparison is skipped rather than turned into a new refusal. A file that grows while it is read yields at least the announced size, so it is not refused by this check.

The reading moves into a helper in an unnamed namespace that returns either the bytes or a refusal sentence. `load_sample_data` then has one place that answers a refusal, and it comes before the roll. The order inside the helper matters in one respect: the size is taken before the stream is opened, so that `errno` still belongs to the failed open when `std::strerror` reads it. The loop appends `gcount()` bytes after each `read`, which covers the short last chunk. A file whose length is an exact multiple of the chunk size simply gets one more read that returns zero bytes.

For a fault on the very first read, a sample path that links to `/proc/self/mem` on Linux is a useful input: it counts as a regular file, opens, and fails when read at offset 0. Its announced size is 0, so the size comparison stays silent and `in.bad()` has to catch it. The present lines hand an empty text to the import, and the owner is told about an empty file. The new lines answer "Could not read sample data: the file could not be read to its end."

That link makes a practical test on Linux, with `roll_dates` both off and on, checking the sentence and that the queue stays empty. I would pair it with an empty regular file, which must still get the import's own refusal, and with a file longer than one chunk, whose rows must all be staged. The last case guards the loop, since a mistake in appending chunks would not show with a small sample.

@@ -2,18 +2,22 @@
  * Stages the sample bank file shipped with the front end. load_sample_data reads it whole from
  * resource_dir/sample_data, optionally passes it through _roll_sample_dates so its rows end today,
  * and hands it to import_csv under the Sample Data source with a fixed Date, Amount and
- * Description mapping. A missing file, a read failure or a ValidationError comes back as an
- * ok-false record instead of an exception.
+ * Description mapping. A missing file, a read failure, a file read only in part or a
+ * ValidationError comes back as an ok-false record instead of an exception, with nothing staged.
  */
 #include "imports/sample.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/csv_reader.h"
@@ -26,6 +30,40 @@
 namespace pellix::imports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sample file's bytes, or the sentence that says why there are none to import.
+struct SampleFile {
+    std::string bytes = {};
+    std::optional<std::string> refusal = {};
+};
+
+// Reads the file whole or refuses it; an empty file is read, not refused.
+SampleFile read_sample_file(const fs::path& path) {
+    std::error_code ec;
+    // Passing the error code keeps a missing or unreachable path from throwing.
+    if (!fs::is_regular_file(path, ec)) return {.refusal = "Sample data file is not included in this build."};
+    // Taken before the open, so that errno below is the open's own.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const bool size_known = !ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {.refusal = fmt::format("Could not read sample data: {}", std::strerror(errno))};
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // in.read records a fault on `in`; copying from in.rdbuf() would leave its state untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The size also catches a fault that the library passes off as the end of the file.
+    if (in.bad() || (size_known && bytes.size() < size)) {
+        return {.refusal = "Could not read sample data: the file could not be read to its end."};
+    }
+    return {.bytes = std::move(bytes)};
+}
+
+}  // namespace
 
 std::string _roll_sample_dates(const std::string& bytes) {
     std::vector<std::vector<std::string>> records;
@@ -62,19 +100,13 @@
 
 Record load_sample_data(store::Conn& conn, const SampleLoad& load) {
     const fs::path path = load.resource_dir / "sample_data" / std::string(SAMPLE_FILE_NAME);
-    std::error_code ec;
-    // Passing the error code keeps a missing or unreachable path from throwing.
-    if (!fs::is_regular_file(path, ec)) return base::ok_false("Sample data file is not included in this build.");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return base::ok_false(fmt::format("Could not read sample data: {}", std::strerror(errno)));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return base::ok_false("Could not read sample data: the file could not be read to its end.");
-    std::string bytes = buffer.str();
-    if (load.roll_dates) bytes = _roll_sample_dates(bytes);
+    SampleFile sample = read_sample_file(path);
+    // Refused before the roll, which dates rows by their count and would date a part as the whole.
+    if (sample.refusal) return base::ok_false(*sample.refusal);
+    if (load.roll_dates) sample.bytes = _roll_sample_dates(sample.bytes);
     const ColumnMapping mapping{.date_col = "Date", .amount_col = "Amount", .description_col = "Description"};
     try {
-        return import_csv(conn, {.csv_bytes = std::move(bytes),
+        return import_csv(conn, {.csv_bytes = std::move(sample.bytes),
                                  .source_name = std::string(SAMPLE_SOURCE_NAME),
                                  .mapping = serialize_column_mapping(mapping),
                                  .save_mapping = false});
